The text fitting tests pin down what a cut line shows, but hardly where it stands. A cut line is checked for its exact place only when it is centred. A left- or right-aligned line passes anywhere inside its box, and so does each line of a wrapped text. Please have the tests check the horizontal position of fitted lines in left-to-right text for left, centre, right and natural alignment, including wrapped lines and a centred line too wide for its box. Otherwise a broken alignment would go unnoticed. No existing check should be dropped or loosened.

The table test gives every row an alignment and passes it to the layout, but the alignment hardly affects what is checked. The position check on the left side is `EXPECT_GE(lines.front().glyphs.front().x, -kSlack)`. It says that the first line does not start left of the box, and nothing about where inside the box it starts. Outside the clipping mode there is also a check on the right side, which as far as I know only guards against spilling over the edge. A line that ignores its alignment satisfies both.

The one test with an exact position is `ACentredLineIsCentredAfterItsCut`, and it covers only `NSTextAlignment::Center` on a single line in a box of 80. `TextFitting.h` promises more than that: every line is aligned within the box after it is cut. That promise matters because a single line is laid out with `TextLayout::kUnbounded`, so the layout has no container edge to align a right-aligned line against. The place must come from `fitLines`, after the cut.

Take the row with two lines in a box 100 wide, and suppose that "The quick" takes 60. Centred, it should start at 20, and right-aligned at 40. With the present checks a start of 0 passes in both cases, since 0 is not below -0.01. With the new check the spare room is 40, so the expected start is 20 or 40, and a start of 0 fails.

The clipping row is the other useful example. "Chengdu live tonight" is centred in a box 40 wide and keeps all its glyphs, so it is wider than the box. Today a start of 5 would pass, although the comment above the check says that a centred line too wide keeps its start. In the new check the spare room is clamped to 0, so the line has to start at 0. This means the clipping row needs no exemption from the new check, unlike the check on the right edge.

I put the rule into one helper, `expectAligned`, which takes a fitted line, its alignment and the box width. It derives the line's width from the glyphs themselves, as the distance from the first glyph's `x` to the end of the last one. The alternative is a column of expected start positions in the table. That would repeat the width arithmetic in each row, and it would tie a tolerance of 1e-6 to sums from `widthOf`, whereas `kSlack` exists because such sums carry rounding. Measuring from the glyphs avoids both.

Wrapped lines need one precaution. A line broken at a space may carry that space at its end, and `TextLine` documents its width as excluding hanging spaces. `fittedText` shows "The quick" without a trailing space, so the fitted glyphs probably don't include it. I don't want the check to rest on that, so the helper looks for the last glyph that is the ellipsis or whose cluster is not a space. The ellipsis has to be tested first, because its `cluster` is null.

Natural alignment needs a limit. In a left-to-right paragraph it means left, and the helper treats it so. In a right-to-left paragraph it presumably means right, but that would have to be checked in the fitting code before a test relies on it. All the texts passed to the helper run left to right, and its comment states this restriction so that nobody applies it to the Arabic or Hebrew cases by accident.

The table then gains two rows, the same two-line text centred and right-aligned. Both expect the text that the left-aligned row already expects, because alignment has no reason to move a line break or a cut. The helper runs on every fitted line and not just the first or the last. In these rows the first line is not cut while the second ends in an ellipsis, so both kinds are placed in one case.

I also want a single-line test in which the alignments cannot be confused. The box holds "Chengdu li", the ellipsis and half the width of "v", the first letter left out. Half a letter is too little to let the "v" in, so the text stays "Chengdu li…" for every alignment, yet it leaves clearly visible spare room. Besides calling the helper, the test compares the starts directly: centre lies to the right of left, right lies to the right of centre, each by more than `kSlack`, and natural equals left. This way a mistake in the helper's own arithmetic cannot hide a line that never moves.

The existing centred test stays as it is. It computes the right edge from the font's ellipsis advance instead of the glyph's own `advance`, so it is an independent measurement and worth keeping. Only test code is involved, and the comment at the top of the file should mention how positions are checked.

@@ -3,7 +3,8 @@
  * break mode and an alignment, laid out by TextLayout, then passed with that layout and a box size
  * to fitLines; the glyphs it returns are read back as text and as positions. Box widths are
  * measured from the text that should survive plus the ellipsis, so the expectations don't depend
- * on fixed glyph widths. The last test renders a real label and looks for ink in its pixels.
+ * on fixed glyph widths. Where a line stands in its box is checked from its glyphs' own edges. The
+ * last test renders a real label and looks for ink in its pixels.
  */
 #include "platform/uikit/TextFitting.h"
 
@@ -37,6 +38,23 @@
 // size here would put the computed boxes out of step with the cuts.
 double widthOf(const std::string& text) {
   return TextLayout(NSAttributedString(text, {UIFont::systemFontOfSize(kSize)}), TextLayout::kUnbounded).usedSize().width;
+}
+
+// Checks that `line` stands where `alignment` puts it in a box `box` wide. Only for left-to-right
+// paragraphs, in which natural alignment means left.
+void expectAligned(const FittedLine& line, NSTextAlignment alignment, double box) {
+  // A space hanging at the end of a wrapped line is no part of the width that is aligned.
+  const auto last = std::find_if(line.glyphs.rbegin(), line.glyphs.rend(), [](const FittedGlyph& glyph) {
+    return glyph.ellipsis || !glyph.cluster->space;
+  });
+  ASSERT_TRUE(last != line.glyphs.rend());
+  const double start = line.glyphs.front().x;
+  // A line wider than the box has no room to share out: it starts at the left edge.
+  const double spare = std::max(0.0, box - (last->x + last->advance - start));
+  double before = 0;  // the part of the spare room to the left of the line
+  if (alignment == NSTextAlignment::Center) before = spare / 2;
+  if (alignment == NSTextAlignment::Right) before = spare;
+  EXPECT_NEAR(start, before, 1e-6);
 }
 
 // Each case goes through layout, fitting and reading back as text, then has its edges checked. In
@@ -74,6 +92,10 @@
        NSTextAlignment::Center, 1, 40, line, "Chengdu live tonight"},
       {"two lines, the second cut", "The quick brown fox jumps over the lazy dog", NSLineBreakMode::ByTruncatingTail,
        NSTextAlignment::Left, 2, 100, 3 * line, "The quick\nbrown fox…"},
+      {"two lines, each centred", "The quick brown fox jumps over the lazy dog", NSLineBreakMode::ByTruncatingTail,
+       NSTextAlignment::Center, 2, 100, 3 * line, "The quick\nbrown fox…"},
+      {"two lines, each at the right", "The quick brown fox jumps over the lazy dog", NSLineBreakMode::ByTruncatingTail,
+       NSTextAlignment::Right, 2, 100, 3 * line, "The quick\nbrown fox…"},
       {"lines below the box are left out", "The quick brown fox jumps", NSLineBreakMode::ByTruncatingTail,
        NSTextAlignment::Left, 0, 100, line * 1.5, "The quick…"},
       {"wrapping mode: cut, no ellipsis", "The quick brown fox jumps", NSLineBreakMode::ByWordWrapping,
@@ -92,6 +114,8 @@
     ASSERT_FALSE(lines.empty());
     // A line never starts left of the box: a centred line too wide keeps its start.
     EXPECT_GE(lines.front().glyphs.front().x, -kSlack);
+    // Every line is placed on its own, whether it was cut or not.
+    for (const FittedLine& fitted : lines) expectAligned(fitted, c.alignment, c.width);
     // Clipping is exempt because it keeps glyphs beyond the edge: all twenty characters remain in
     // a box 40 wide.
     if (c.mode != NSLineBreakMode::ByClipping) {
@@ -226,6 +250,29 @@
   }
 }
 
+TEST(TextFittingTest, ACutLineIsPlacedByItsAlignment) {
+  const double ellipsis = UIFont::systemFontOfSize(kSize)->advance(kEllipsis);
+  // "v" is the first letter left out. Half its width is too little to let it in, but enough to
+  // keep left, centre and right apart.
+  const double box = widthOf("Chengdu li") + ellipsis + widthOf("v") / 2;
+  std::vector<double> starts;
+  for (const NSTextAlignment alignment :
+       {NSTextAlignment::Left, NSTextAlignment::Center, NSTextAlignment::Right, NSTextAlignment::Natural}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    const NSAttributedString text = styled("Chengdu live tonight", NSLineBreakMode::ByTruncatingTail, alignment);
+    const TextLayout layout(text, TextLayout::kUnbounded, 1);
+    const std::vector<FittedLine> lines = fitLines(text, layout, {box, 20});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(fittedText(text, lines), "Chengdu li…");
+    expectAligned(lines[0], alignment, box);
+    starts.push_back(lines[0].glyphs.front().x);
+  }
+  // In the order of the loop: left, centre, right, natural.
+  EXPECT_GT(starts[1], starts[0] + kSlack);
+  EXPECT_GT(starts[2], starts[1] + kSlack);
+  EXPECT_NEAR(starts[3], starts[0], 1e-6);
+}
+
 TEST(TextFittingTest, ACentredLineIsCentredAfterItsCut) {
   const NSAttributedString text = styled("Chengdu live tonight", NSLineBreakMode::ByTruncatingTail,
                                          NSTextAlignment::Center);
